The evidence tests never pin down what an empty call returns. With no patterns, or with no nodes, the output must still have the right shape, classes and winners, because callers index by them. The no-patterns call should also survive exhausted memory and interrupts at every point.

The shape check I start from expects the evidence of one pattern over three classes to be 1x3. It says nothing about a call where one of those extents is 0. The fault test ends with a model of no nodes, `{0, 5}` templates and `{0, 1}` labels, but still passes it the three-row `patterns`. The opposite case, a full model with zero patterns, has no fault run there.

Empty results are easy to get wrong without noticing, because a count of values cannot tell them apart. Take templates of two rows labelled 7 and -2 and a 0x1 pattern array. The right evidence is 0x2, and `Classes` is still -2, 7. A 0x0 result also holds zero values, so a comparison by size would accept it. The present 1x3 check never makes this call. The new test compares `dims_of` with `{0, 2}` and would reject 0x0. In the other direction, no nodes and patterns 0 and 5 must give 2x0 evidence, no classes, and a winner of 0 for both patterns, since 0 is how the command says that no node passed.

I call the command directly instead of adding empty inputs to random cases. Those probably reach zero rows already, but fixed inputs state the expected extents outright and always run. I check the dimensions of the evidence alone, and the values of the classes and winners, because their orientation is a separate question that this test need not settle.

For the faults, `fail_every_point` already counts allocations and polls and then injects each failure in turn, so one more call with `{0, 2}` patterns against the twelve nodes is enough. It needs no minimum for the polls: a call without patterns may never ask about an interrupt, and the harness then only confirms that the call succeeds. The comment above that test names the models it covers, so it has to mention the call without patterns too.

@@ -197,6 +197,26 @@
         ASSERT_FALSE(ok.raised);
         EXPECT_EQ(standin::dims_of(ok.outputs[0].get()), (std::vector<std::size_t>{1, 3}));
     }
+}
+
+// Without patterns the classes are still those of the labels, each with its
+// (empty) column of evidence; without nodes there is no class and no winner.
+TEST(Evidence, NoPatternsOrNoNodesStillGiveShapedOutputs)
+{
+    const auto no_patterns = harness::call(commands::evidence, 4,
+                                           {standin::matrix(2, 3, {0, 1, 0.5, 5, 1, 0.5}), standin::column({7, -2}),
+                                            standin::scalar(0.5), standin::make_array(mxDOUBLE_CLASS, {0, 1})});
+    ASSERT_FALSE(no_patterns.raised) << no_patterns.error;
+    EXPECT_EQ(standin::dims_of(no_patterns.outputs[0].get()), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(harness::outputs_of(no_patterns)[1], (std::vector<double>{-2, 7}));
+    const auto no_nodes = harness::call(commands::evidence, 4,
+                                        {standin::make_array(mxDOUBLE_CLASS, {0, 3}),
+                                         standin::make_array(mxDOUBLE_CLASS, {0, 1}), standin::scalar(0.5),
+                                         standin::column({0, 5})});
+    ASSERT_FALSE(no_nodes.raised) << no_nodes.error;
+    EXPECT_EQ(standin::dims_of(no_nodes.outputs[0].get()), (std::vector<std::size_t>{2, 0}));
+    EXPECT_TRUE(harness::outputs_of(no_nodes)[1].empty());
+    EXPECT_EQ(harness::outputs_of(no_nodes)[3], (std::vector<double>{0, 0}));
 }
 
 TEST(Evidence, ArgumentsAreCheckedInOrderAndNamed)
@@ -242,7 +262,8 @@
 }
 
 // Each allocation fails once and an interrupt arrives at each poll, for a
-// model of twelve nodes in four classes and for no model at all.
+// model of twelve nodes in four classes, with and without patterns, and for
+// no model at all.
 TEST(EvidenceFaults, EveryAllocationPointFailsOnceAndTheCommandStaysUsable)
 {
     std::vector<double> rows;
@@ -264,6 +285,9 @@
     fault_test::fail_every_point(commands::evidence, 4,
                                  {standin::make_array(mxDOUBLE_CLASS, {0, 5}),
                                   standin::make_array(mxDOUBLE_CLASS, {0, 1}), standin::scalar(0), patterns});
+    fault_test::fail_every_point(commands::evidence, 4,
+                                 {standin::matrix(12, 5, rows), standin::column(labels), standin::scalar(0),
+                                  standin::make_array(mxDOUBLE_CLASS, {0, 2})});
 }
 
 // Deviations of zero, tiny or negative, priors of zero or infinite, and
